Once the process remembers 4096 proven logons, each new one pushes out whichever record sorts first, even if that account logs on constantly, while records nobody uses stay. Records left behind by a password or iteration change take up room too. Busy accounts then pay the full password derivation again for no good reason.

When room is needed, the record that has gone longest without a successful logon should go. In a database file, a successful logon against a changed record should also release what was remembered for that account before. The 4096 limit and the logon answers stay as they are.

LogonCache exists so that a password already proven does not pay for pbkdf2Sha256 again. Its worth therefore depends on which entries survive when it is full. At present remember looks at entries_.size(), and if a new entry arrives at 4096 entries it calls entries_.erase(entries_.begin()). The container is a std::map keyed by the entry string, so begin() is the smallest key. It says nothing about age or use.

The entry string begins with the database file name, then the user, then the record. The victim is therefore an account from the file whose name sorts first, and within that file the user whose name sorts first. The existing comment speaks of an old entry making room, but nothing in the map records when an entry was stored or last matched. A hit in matches leaves no trace either, because it only compares digests and returns.

Take a full cache in which ADAMS in /data/a.db sorts first and BAKER in the same file sorts second, both logging on all the time. A new record for ZOE arrives, and ADAMS is erased. The next ADAMS logon misses, derives and is remembered, which erases BAKER, now the first key. BAKER then misses, derives and erases ADAMS, which is first again. The two keep displacing each other, while thousands of idle entries further along the map are never touched.

Some of those idle entries can never match again. The entry includes the salt, the hash and the iteration count, so a changed account gets a new key, and remember simply adds it next to the old one. If SCOTT is stored with tiger, then with lion, and then with lion at 60 iterations, and logs on after each change, three entries exist for SCOTT. Only the last one corresponds to the row in the table. The other two hold their places until they happen to sort first.

The first half of the remedy is to order entries by use. I keep the map for lookup and add a list, byUse_, with the most recent use at the front. Each map value becomes a Slot that holds the digest and an iterator to its list node, so a hit can move the node to the front with splice in constant time. When room is needed, the entry at the back goes. With the names above, ADAMS and BAKER both sit near the front, so storing ZOE removes an entry idle for longer than either.

I considered a counter or timestamp in each value, with a scan for the smallest when the map is full. That needs less structure, but every insertion into a full cache would then walk 4096 entries while holding mu_, the same lock every hit has to take. Clearing the whole map when it fills is simpler still, but it makes every active account derive again at about the same moment. The list costs one small node per entry and avoids both problems.

The list holds pointers to the map's own keys, not copies of the strings. This is safe because std::map never moves its elements, so a key's address stays valid until that element is erased. All removal goes through one helper, drop, which erases the list node and the map element together. The two containers are only touched under mu_, as the map is today, so no second lock is needed.

Only a successful match counts as use. In matches I move the node after the comparison has covered the whole digest and found no difference. A wrong password therefore does not keep an entry alive, which fits the purpose, since a wrong password gains nothing from the cache anyway. The comparison loop itself keeps its shape, with no early exit, and the result is the same boolean as before.

The second half is releasing superseded records. Because the map is sorted and the entry starts with the file and user, all records of one account are neighbours. The remember function can go to the first with lower_bound and erase forward while the prefix is equal. To make that prefix exact, I write the user with its length in front, as the salt already is. A file name holds no NUL, so the bytes naming one account can never be the start of another account's. RecordKey carries the entry together with the length of that prefix.

In-memory and temporary databases need care here. For them sqlite3_db_filename gives a null pointer or an empty string, so they all share one empty file name. Two in-memory databases that each hold a SCOTT have different salts and get separate entries today. If I released by prefix there, the two would displace each other on every alternating logon. So accountLen stays 0 without a file name, and dropSuperseded returns at once. Those databases still benefit from the ordering by use.

Releasing the old record inside addAccount is an alternative, but that only helps when the change happens in this process. The oci_adduser tool calls addAccount from a program of its own, whose cache is not the one that matters to a running server. Doing it when a logon succeeds against the new record covers both situations, because recordKey is built from the row just read. Until that logon the old entry remains, but it cannot match, since its key differs from the new record's.

There is a race I accept. A thread that read the old row may finish its derivation after another thread has remembered the new row. It then stores the old record and releases the new one. The next logon against the new record derives once and puts things right. No answer changes, because matches still requires the exact entry and an equal digest. If two threads prove the same record at once, the second finds the entry present, refreshes it and drops nothing.

Allocation failure needs some thought now that two containers must agree. If I stored the map element first and then failed to allocate its list node, the Slot would hold a useless iterator. So I build the node in a local one-element list, emplace the map element with an iterator to it, set the pointer and splice the node into byUse_. Splicing allocates nothing and keeps the iterator valid. If emplace throws, the local list disappears and byUse_ has never seen the node.

Tests can observe all of this through accountDerivations. One should prove an early-sorting account, add enough other records to fill the cache while checking that account now and then, and expect its next check to add no derivation. Another should use a database file, prove ADAMS once, then change and prove SCOTT's password 4096 times. Starting from an empty cache, today the last of those erases ADAMS, so ADAMS derives again; afterwards SCOTT holds one entry and ADAMS still matches. A third should alternate two in-memory databases with the same user and expect one derivation each.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -48,8 +49,31 @@
 // many threads at once.
 std::atomic<unsigned long> g_derivations{0};
 
+// Names one stored record for LogonCache. The entry holds the database file, the user and the whole
+// record; its first accountLen bytes are the file and the user alone. accountLen is 0 for a
+// database without a file: all of those share the empty name, so it does not tell them apart.
+struct RecordKey {
+  std::string entry;
+  size_t accountLen = 0;
+};
+
+// A new password (new salt and hash) or iteration count gives a new entry with the same leading
+// account bytes.
+RecordKey recordKey(sqlite3* db, const std::string& user, const std::string& salt,
+                    const std::string& hash, sqlite3_int64 iterations) {
+  const char* file = sqlite3_db_filename(db, "main");
+  RecordKey key;
+  // A file name holds no NUL and the user carries its length, so the bytes of one account are
+  // never the start of another's.
+  key.entry = std::string(file ? file : "") + '\0' + std::to_string(user.size()) + ':' + user;
+  if (file && *file) key.accountLen = key.entry.size();
+  key.entry += std::to_string(salt.size()) + ':' + salt + hash + std::to_string(iterations);
+  return key;
+}
+
 // Passwords that passed the check in this process, as keyed digests. The key
-// is drawn once from the kernel; without one nothing is remembered.
+// is drawn once from the kernel; without one nothing is remembered. A full
+// cache gives up the record that has gone longest without a match.
 class LogonCache {
  public:
   static LogonCache& instance() {
@@ -59,31 +83,65 @@
 
   // The digest is computed outside the lock. The result is false when there is no key or no entry
   // for this record, else it comes from a constant-time comparison of all 32 digest bytes.
-  bool matches(const std::string& entry, const std::string& password) {
+  bool matches(const RecordKey& key, const std::string& password) {
     Digest d;
-    if (!tag(entry, password, &d)) return false;
+    if (!tag(key.entry, password, &d)) return false;
     std::lock_guard<std::mutex> g(mu_);
-    auto it = entries_.find(entry);
+    auto it = entries_.find(key.entry);
     if (it == entries_.end()) return false;
     unsigned char diff = 0;
-    for (size_t i = 0; i < d.size(); i++) diff |= (unsigned char)(d[i] ^ it->second[i]);
-    return diff == 0;
-  }
-
-  void remember(const std::string& entry, const std::string& password) {
+    for (size_t i = 0; i < d.size(); i++) diff |= (unsigned char)(d[i] ^ it->second.digest[i]);
+    if (diff != 0) return false;
+    // Only a match counts as use; a wrong password does not keep an entry alive.
+    byUse_.splice(byUse_.begin(), byUse_, it->second.use);
+    return true;
+  }
+
+  void remember(const RecordKey& key, const std::string& password) {
     Digest d;
-    if (!tag(entry, password, &d)) return;
+    if (!tag(key.entry, password, &d)) return;
     std::lock_guard<std::mutex> g(mu_);
-    // Bounded: an old entry makes room (it costs one derivation later).
-    if (entries_.size() >= kMaxEntries && entries_.count(entry) == 0)
-      entries_.erase(entries_.begin());
-    // An existing entry is overwritten without eviction. A new entry arriving at 4096 entries
-    // first erases whichever entry sorts first by key.
-    entries_[entry] = d;
+    auto it = entries_.find(key.entry);
+    if (it != entries_.end()) {
+      // Another thread proved the same record in the meantime.
+      it->second.digest = d;
+      byUse_.splice(byUse_.begin(), byUse_, it->second.use);
+      return;
+    }
+    dropSuperseded(key);
+    // Bounded: the entry unused for longest makes room (it costs one derivation later).
+    if (entries_.size() >= kMaxEntries) drop(entries_.find(*byUse_.back()));
+    // The list node is made first and spliced in last, so a failed allocation cannot leave the
+    // map and the list disagreeing.
+    std::list<const std::string*> node(1);
+    it = entries_.emplace(key.entry, Slot{d, node.begin()}).first;
+    node.front() = &it->first;
+    byUse_.splice(byUse_.begin(), node);
   }
 
  private:
   static constexpr size_t kMaxEntries = 4096;
+
+  struct Slot {
+    Digest digest;
+    std::list<const std::string*>::iterator use;  // this entry's node in byUse_
+  };
+  using Entries = std::map<std::string, Slot>;
+
+  // Removes an entry from both containers and returns the one after it. Call with mu_ held.
+  Entries::iterator drop(Entries::iterator it) {
+    byUse_.erase(it->second.use);
+    return entries_.erase(it);
+  }
+
+  // Drops what is remembered for earlier records of the key's account. The map is sorted, so they
+  // are neighbours that start with the same account bytes. Call with mu_ held.
+  void dropSuperseded(const RecordKey& key) {
+    const size_t n = key.accountLen;
+    if (n == 0) return;
+    auto it = entries_.lower_bound(key.entry.substr(0, n));
+    while (it != entries_.end() && it->first.compare(0, n, key.entry, 0, n) == 0) it = drop(it);
+  }
 
   // If systemRandomBytes fails, haveKey_ stays false and tag always fails: matches returns false,
   // remember stores nothing, and every check derives in full.
@@ -109,7 +167,10 @@
   std::array<uint8_t, 32> key_{};
   bool haveKey_ = false;
   std::mutex mu_;
-  std::map<std::string, Digest> entries_;
+  Entries entries_;
+  // The keys of entries_, most recently used first. Map elements never move, so the pointers hold
+  // until drop.
+  std::list<const std::string*> byUse_;
 };
 
 // Finalizes on every return path of the functions below; sqlite3_finalize on a null statement does
@@ -156,12 +217,7 @@
   // Out-of-range counts and hashes that are not 32 bytes are rejected before anything is derived
   // or cached. The bound also keeps the uint32_t cast below in range.
   if (iterations < 1 || iterations > 10000000 || hash.size() != kHashBytes) return false;
-  // The entry names the database file and the whole stored record: a new
-  // password (new salt and hash) or iteration count is a new entry.
-  const char* file = sqlite3_db_filename(db, "main");
-  // NUL separators keep the parts apart; an absent filename contributes an empty string.
-  std::string entry = std::string(file ? file : "") + '\0' + u + '\0' +
-                      std::to_string(salt.size()) + ':' + salt + hash + std::to_string(iterations);
+  RecordKey entry = recordKey(db, u, salt, hash, iterations);
   LogonCache& cache = LogonCache::instance();
   if (cache.matches(entry, password)) return true;
   g_derivations++;
